The clip library tests do far more work than their checks need. The test that compares every library clip with a fresh synthesis makes each fresh copy twice, and the loudness and zero-crossing helpers ask the clip for its sample data again for every sample. Make these tests cheaper to run while keeping every check and every measured value as it is.

The most expensive step in AClipIsUsableAtOnceAndTheSameWhoeverMakesIt is AudioClips::Synthesize, which makes a clip from scratch. The forward loop calls it for every name just to compare samples(), then throws the result away. The backward loop calls it again for every name to compare the data, rms and peak. With 65 names that is 130 fresh syntheses, on top of the library making its own 65 clips. One fresh copy per name can serve all of these comparisons, which brings the 130 down to 65.

The first loop also works against the test's purpose. The test wants to read from the back of the queue while the background worker is still busy at the front. Synthesising every clip before the backward walk begins gives the worker a long head start, so it has probably finished most or all of the queue by then. Without that pass, the backward walk starts right after the requests, and the two are more likely to meet on some clip.

The length check needs care, because its message says the length is known before the clip is made. If I simply read clips[i]->samples() inside the backward loop, the check would look at the length later than it could. Instead I store samples() in a vector right after each Get, before this test touches any sample data, and compare the stored number with the fresh clip's samples(). The second Get for each name stays in its own forward loop, because it costs no synthesis. I considered keeping all the fresh clips from the first loop, but that would hold a second copy of the whole library in memory and leave the worker its head start.

Rms and Crossings have a smaller problem of the same kind. Both call c.data() twice per sample, and data() is not a plain getter: it checks an atomic flag with acquire ordering on each call, in case the clip still has to be made. For a stretch from 0 to 0.1 seconds at 44100 Hz, Rms covers about 4410 samples and so makes about 8820 calls, plus one for the size. Taking the reference once at the top makes that a single call, and the loop becomes a plain walk over a vector. Crossings gains the same way over its own stretch. The reference is safe because the clip outlives the call, and the samples do not change once they are there.

The measured values stay the same: the bounds a and b, the double accumulation in Rms and the sign comparison in Crossings keep their arithmetic, so an empty stretch still gives 0 from Rms. No new test case is needed, since the existing comparisons already pin the behaviour: one pointer per name, the announced length, and data, rms and peak equal to a fresh synthesis.

@@ -698,10 +698,11 @@
 
 // Loudness of a stretch of a clip.
 float Rms(const AudioClip& c, float from, float to) {
+  const std::vector<int16_t>& d = c.data();  // asked for once: each call checks that the clip is made
   std::size_t a = static_cast<std::size_t>(from * static_cast<float>(c.frequency()));
-  std::size_t b = std::min(c.data().size(), static_cast<std::size_t>(to * static_cast<float>(c.frequency())));
+  std::size_t b = std::min(d.size(), static_cast<std::size_t>(to * static_cast<float>(c.frequency())));
   double sum = 0;
-  for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(c.data()[i]) * c.data()[i];
+  for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(d[i]) * d[i];
   return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)) / 32767.0) : 0.0f;
 }
 
@@ -721,10 +722,11 @@
 
 // Zero crossings per second over a stretch: how bright it is.
 float Crossings(const AudioClip& c, float from, float to) {
+  const std::vector<int16_t>& d = c.data();  // once, as in Rms
   std::size_t a = static_cast<std::size_t>(from * static_cast<float>(c.frequency()));
-  std::size_t b = std::min(c.data().size(), static_cast<std::size_t>(to * static_cast<float>(c.frequency())));
+  std::size_t b = std::min(d.size(), static_cast<std::size_t>(to * static_cast<float>(c.frequency())));
   int n = 0;
-  for (std::size_t i = a + 1; i < b; ++i) n += (c.data()[i] >= 0) != (c.data()[i - 1] >= 0) ? 1 : 0;
+  for (std::size_t i = a + 1; i < b; ++i) n += (d[i] >= 0) != (d[i - 1] >= 0) ? 1 : 0;
   return static_cast<float>(n) / (to - from);
 }
 
@@ -823,13 +825,17 @@
 TEST(AudioClipLibrary, AClipIsUsableAtOnceAndTheSameWhoeverMakesIt) {
   const auto& names = AudioClips::Names();
   std::vector<const AudioClip*> clips;
-  for (const std::string& n : names) clips.push_back(AudioClips::Get(n));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(AudioClips::Get(names[i]), clips[i]) << "one clip per name";
-    EXPECT_EQ(clips[i]->samples(), AudioClips::Synthesize(names[i])->samples()) << names[i] << ": known before it is made";
-  }
+  std::vector<int> announced;  // the lengths as told right after the request
+  for (const std::string& n : names) {
+    clips.push_back(AudioClips::Get(n));
+    announced.push_back(clips.back()->samples());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(AudioClips::Get(names[i]), clips[i]) << "one clip per name";
+  // One fresh synthesis per clip serves every comparison. None is made before this walk: that
+  // would cost as much again and let the worker empty the queue first.
   for (std::size_t i = names.size(); i-- > 0;) {
     const auto fresh = AudioClips::Synthesize(names[i]);
+    EXPECT_EQ(announced[i], fresh->samples()) << names[i] << ": known before it is made";
     EXPECT_EQ(clips[i]->data(), fresh->data()) << names[i];
     EXPECT_TRUE(clips[i]->ready());
     EXPECT_EQ(clips[i]->samples(), static_cast<int>(clips[i]->data().size())) << names[i];
